Opening a page trusts its file to hold still while it is read. If another program writes the file during the read, the page can show the old text, or a mixture of old and new, while the document remembers the file as it is after that write. The next Save then sees no difference and overwrites the other program's work without asking. A file caught half written can also be refused as ending early, which costs the user the page that was showing. Opening should cope with such a file, and Save should still ask about a change it missed.

LoadPage reads the file with ReadPageFile, puts the bytes into the editor, and only then calls RememberFileState, which stores a fresh ReadFileStamp in m_fileState. That stamp is what Save compares with the disk before it overwrites. The order is the problem: the stamp describes the file as it is after the read, while the editor holds what the read returned. A write that falls between the two goes into the stamp but not into the editor.

Take a file of 1000 bytes that another program replaces with 1200 bytes just after the read has finished. Under the present lines the editor holds the 1000 old bytes and m_fileState says 1200. When the user saves, the stamp on disk is equal to m_fileState, so the file counts as unchanged and the 1200 bytes are lost without a question. The opposite order is safe. A stamp taken before the read says 1000, so a later comparison with the file on disk shows a difference and Save asks.

For opening, then, the stamp has to come from before the read. After a save it has to come from after the write, because an older stamp would make the next Save take the page's own write for another program's. RememberFileState is right for the save, so I leave its code alone and say in a comment that it is meant for a file just written. LoadPage assigns m_fileState itself, at the point where it calls RememberFileState today. A load that ends as NotOpened therefore still returns before the stamp of the page that was showing is touched.

Moving the stamp alone would protect the other program's work, but the user could still be looking at stale or mixed text. Since a stamp from before the read is at hand, a second one after the read costs only one more look at the file and tells whether the file moved meanwhile. When the two differ, I read again. In the example the first stamp says 1200 only on the second round: the first round sees 1000 before and 1200 after, and the second reads the 1200 bytes under a matching stamp. The page then shows the current text and Save has nothing to ask.

The same comparison helps with errors. A program that truncates the file and rewrites it in place can make ReadPageFile report EndOfFile, because the file ends before the length it had when opened. Today LoadPage shows the message at once and calls OnNewDocument, so the old page is given up for a file that may be whole a moment later. With the new lines the changed stamp leads to another read before the switch looks at the error. A file that ends early while its stamp stays the same is not read again and gives the same message and the same Failed result as now. A missing file has no stamp before or after, the two compare equal, and it is still NotOpened after one read.

The repetition needs a bound, because a log-like file that grows all the time would never settle. I stop after three reads, without waiting between them, since LoadPage probably runs on the GUI thread and should not stall it. If the file is still moving, the last read counts, and it keeps the stamp from before that read, so a later Save asks. I prefer that to refusing the file, which opens today.

I put the loop into a small helper beside FormatText that returns the read result and its stamp together, so that the two cannot drift apart again. The limit of the method is the stamp itself: a write that leaves the same file, size and modification time goes unnoticed, as it already does when Save compares.

A test can use SetReadFunctionForTesting to rewrite the file during the first read, then check that the editor holds the new text and that GetFileStamp equals the stamp on disk. A second test should rewrite it during every read and check that LoadPage returns and that Save asks before overwriting. A third should end the read early without touching the file and expect Failed, as today.

@@ -3,8 +3,9 @@
  * user what that needs. Save and SaveAs both end in SaveToPath, which first refuses text that
  * cannot be encoded, then writes, and only after success updates the document's state. That state
  * is the saved and modified flags, the title and path, and m_fileState, the file's stamp that Save
- * compares with the disk before it overwrites. LoadPage, RestoreUnsavedText and SaveToPath need
- * the view and its editor to exist already.
+ * compares with the disk before it overwrites. LoadPage takes that stamp before it reads the file,
+ * SaveToPath after it has written it. LoadPage, RestoreUnsavedText and SaveToPath need the view
+ * and its editor to exist already.
  */
 #include "ui/document/OrvaneDoc.h"
 
@@ -47,6 +48,30 @@
   return ui::FromUtf8(velmora::res::FormatMessage(id, argument.utf8_string()));
 }
 
+// How many times a file that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxPageReads = 3;
+
+struct StampedRead {
+  velmora::PageReadResult read;
+  std::optional<velmora::FileStamp> stamp;  // the file just before `read`
+};
+
+// The page file `path` with the stamp that belongs to what was read. The stamp is taken before the
+// read: one taken after it would hide a change made in between, and Save would overwrite that
+// change without asking.
+StampedRead ReadStampedPage(const wxString& path) {
+  const std::string file = FileSystemPath(path);
+  StampedRead result;
+  for (int reads = 0; reads < kMaxPageReads; ++reads) {
+    result.stamp = velmora::ReadFileStamp(file);
+    result.read = velmora::ReadPageFile(file);
+    // Another stamp now means that the file was written during the read: the bytes may be part old
+    // and part new, and an error may come from a file only half written.
+    if (velmora::ReadFileStamp(file) == result.stamp) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 ui::PageView* COrvaneDoc::GetEditorView() const { return dynamic_cast<ui::PageView*>(GetFirstView()); }
@@ -84,7 +109,8 @@
 
 COrvaneDoc::LoadResult COrvaneDoc::LoadPage(const wxString& path) {
   wxWindow* parent = GetDocumentWindow();
-  const velmora::PageReadResult read = velmora::ReadPageFile(FileSystemPath(path));
+  const StampedRead stamped = ReadStampedPage(path);
+  const velmora::PageReadResult& read = stamped.read;
   // Nothing has been changed up to here, so the default case can leave the old page showing. A
   // file that is too large or ends early gives up the old page for a new empty one.
   switch (read.error) {
@@ -111,7 +137,8 @@
   SetDocumentSaved(true);
   Modify(false);
   TakePath(path);
-  RememberFileState(path);
+  // Not the file as it is now: if it changed since it was read, Save has to ask.
+  m_fileState = stamped.stamp;
   GetDocumentManager()->AddFileToHistory(path);
   GetEditorView()->OnPageReplaced();
   return LoadResult::Loaded;
@@ -271,6 +298,8 @@
   return true;
 }
 
+// For a file this page has just written. A file that was read keeps the stamp from before the read
+// instead (see ReadStampedPage).
 void COrvaneDoc::RememberFileState(const wxString& path) { m_fileState = velmora::ReadFileStamp(FileSystemPath(path)); }
 
 bool COrvaneDoc::ChangedOnDisk(const wxString& path) const {
